When rows dragged out of the column browser are dropped on another application, their copies are made in a new folder under the program's temporary folder. If that copy fails, the application gets an empty list, but the folder stays behind with whatever had already arrived. Nobody is told its path, so a few interrupted copies of large videos can waste a lot of disk space. A copy that fails, or that cannot be started, should leave no such folder behind. Successful copies must stay, and the application should get the same answers as today, without waiting for the clean-up.

copyToThisComputer() calls makeCopiesFolder() to get a new folder with the prefix "drag-" under m_services.temporaryFolder, and a worker then runs copyFilesFromDevice() to fill it. The bool that this call returns goes into `copied`. When `copied` is true, `done` gets the list of local paths. When it is false, `done` gets an empty QStringList, and the code does nothing about the folder it made.

The empty list is what makes the leftover useless. The paths in `copies` are the only thing that would lead anyone to the folder, and they are withheld on failure. Whatever the transfer wrote before it failed is therefore unreachable for the application that asked. The folder probably goes away when the program clears its temporary folder at quit, but that still has to be checked, and until then the space is lost.

There are three ways to end up there. The transfer can return false, it can throw on the worker, or the preparation can throw on the main thread after the folder exists. The last case is real because Workers::start() throws std::system_error when no thread can be made. In the first two cases `copied` is false once the inner try block is over, so a single test covers both. The third case ends in the outer handler, which needs its own clean-up.

The outer handler cannot name the folder today, because `local` is declared inside the try block. I declare it before the block and assign it inside. It is then still empty if makeCopiesFolder() itself throws, and the helper returns at once for an empty path. If start() throws, no worker has begun, so nothing else can be writing to the folder while the handler removes it.

Take a drag of "/DCIM/a.jpg" and "/DCIM/b.mov" with "/tmp/app" as the temporary folder, and say the new folder is "/tmp/app/drag-k3Pz9Q". Suppose the transfer writes a.jpg, gets halfway through b.mov and returns false. Under the present lines `done` gets an empty list, and the folder keeps a.jpg and half of b.mov. Under the new lines `done` gets the same empty list, and the worker then removes the folder with both files. If the transfer returns true instead, `done` gets "/tmp/app/drag-k3Pz9Q/a.jpg" and "/tmp/app/drag-k3Pz9Q/b.mov" in both versions, and the folder stays.

I post the answer first and remove the folder afterwards. The application is waiting for that answer, and deleting a large folder tree can take a moment. The order also means that trouble during the removal cannot keep the answer from being sent. It is safe because the posted task carries an empty list on failure, so nobody can be reading the folder by then. The outer handler uses the same order: report, `done({})`, then the removal.

For the removal itself QDir::removeRecursively() is the obvious candidate, since the file already includes QDir. I prefer std::filesystem::remove_all(), because file names from the device are bytes and need not be UTF-8. QDir turns each entry into a QString and may then fail to find such a name again. remove_all() works on the names as the system gives them, and PathBytes::toBytes() supplies the bytes of the folder's own path. It also removes a symbolic link itself and not the link's target.

Another option is a small owner object held by a shared_ptr, whose destructor removes the folder unless it is told to keep it. That would cover the throwing paths without moving `local`. However, the removal would then happen whenever the worker's std::function is destroyed, which may be after Workers already counts the job as finished. An explicit call at the end of the job happens while the job still counts as running, so waitForAll() covers it. That makes the behaviour easier to reason about and to test.

I use the remove_all() overload that takes a std::error_code and ignore the result. If the folder cannot be removed, it stays, which is no worse than today. Sending a second failure through ActionFailureReporter would show another alert about a folder the user has never heard of. The job still takes no `this`: it captures `local` by value along with `request` and `copies`, so it depends on no additional object staying alive.

A test should let the transfer write a file into the request's "Path" folder and return false, then wait for the workers and check that the answer is empty and the folder is gone. A second case should do the same with a transfer that throws, and also expect the failure report. A third case should let the transfer succeed and check that the folder and its file still exist after the workers are done. The wait matters in the failing cases, because the answer can arrive before the removal has finished.

@@ -2,8 +2,9 @@
  * Turns drags out of the column browser into drag data, and drops on it into copies or moves.
  * contentsOf() reads what a drag brings, validateDrop() works out from it a plan without changing
  * anything, and acceptDrop() makes that plan again and starts it. Copies in both directions run on
- * a worker, while moves are posted to the dispatcher. The one state kept between calls is the
- * column last dragged from, which dragData() sets and validateDrop() reads.
+ * a worker, while moves are posted to the dispatcher. Copies to this computer go into a new folder
+ * for each drag, which is removed again when the copy fails. The one state kept between calls is
+ * the column last dragged from, which dragData() sets and validateDrop() reads.
  */
 #include "BrowserDragAndDrop.h"
 
@@ -24,9 +25,24 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString kCopyingFileError = QStringLiteral("Copying File Error");
+
+// Removes a folder that makeCopiesFolder() made, with everything in it, after a copy that failed.
+// An empty path means that no folder was made. The names inside are never turned into text, so one
+// that is not UTF-8 does not stop the removal; a link is removed itself, not what it points to.
+// A folder that cannot be removed stays: the copy has failed already, and a second alert about a
+// folder the user does not know would not help.
+void discardCopiesFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(PathBytes::toBytes(folder), ignored);
+}
 } // namespace
 
 BrowserDragAndDrop::BrowserDragAndDrop(Services services) : m_services(std::move(services)) {}
@@ -170,13 +186,17 @@
 }
 
 // `done` is called with an empty list on failure too, be it in the preparation here or in the copy
-// on the worker.
+// on the worker. Nobody learns the new folder's path then, so the folder is removed with whatever
+// had been copied into it. After a successful copy it stays, as the application asking reads the
+// copies from there.
 void BrowserDragAndDrop::copyToThisComputer(const QStringList& devicePaths,
                                             const std::function<void(QStringList)>& done)
 {
     const QString operation = QStringLiteral("browser namesOfPromisedFilesDroppedAtDestination");
+    // Declared outside the try so that its handler can remove the folder; empty until it is made.
+    QString local;
     try {
-        const QString local = makeCopiesFolder(m_services.temporaryFolder, "drag-");
+        local = makeCopiesFolder(m_services.temporaryFolder, "drag-");
         // The local paths are worked out beforehand from the last name of each device path:
         // "/DCIM/a.jpg" becomes a.jpg in the new folder. They are handed out only if the transfer
         // reports success.
@@ -190,7 +210,7 @@
         platform::Dispatcher& dispatcher = m_services.dispatcher;
         ActionFailureReporter& failures = m_services.failures;
         m_services.workers.start("Copy To Folder",
-                                 [&transfers, &dispatcher, &failures, request, copies, done, operation] {
+                                 [&transfers, &dispatcher, &failures, request, copies, done, operation, local] {
                                      bool copied = false;
                                      try {
                                          // The outer try no longer covers this code once it runs
@@ -202,9 +222,16 @@
                                      }
                                      // The application asking waits for this answer, whatever happened.
                                      dispatcher.post([done, copied, copies] { done(copied ? copies : QStringList()); });
+                                     // Only after the answer, so that removing a large folder does
+                                     // not hold it up. The answer was empty in this case, so nobody
+                                     // reads from the folder.
+                                     if (!copied)
+                                         discardCopiesFolder(local);
                                  });
     } catch (...) {
         m_services.failures.report(kCopyingFileError, operation, std::current_exception());
         done({});
-    }
-}
+        // No worker has started if this is reached, so nothing writes into the folder any more.
+        discardCopiesFolder(local);
+    }
+}
